The page-setup tests only type margins whose left equals the right and whose top equals the bottom. A reader that swapped two opposite sides, in the dialog, the stored settings or on the paper, would still pass them. Please cover margins that differ on all four sides. They should be followed from the dialog to the printed page, into the stored settings, and through a restart that prints without retyping. Also cover changing one margin at a time while the others keep their values. A failing shown or stored margin should name its side.

The margin tests follow a value through three places: the boxes of the page-setup dialog, the ink on the rendered page, and the values PrintLeft, PrintTop, PrintRight and PrintBottom in the registry. That is the right route to follow, but the inputs are too symmetric to say much about it. MarginsFromTheDialogMoveTheTextAndAreKept types "0" four times and then "2" four times. AbsurdMarginsLeaveATextArea types "30", "1", "30", "1". In each of these sets the left equals the right and the top equals the bottom.

The consequence is easy to work out. Suppose the reader stored the right margin under PrintLeft and the left one under PrintRight. With 2 inches typed on every side, both values are 2000 and the loop over the four names passes. The ink check passes as well, because a page with its sides exchanged has the same margin area. The dialog after a restart also shows 2 in every box, so it gives nothing away either.

With 1, 2, 3 and 0 inches typed for left, top, right and bottom, the same fault shows at once. PrintLeft would hold 3000 where 1000 is expected, and PrintRight would hold 1000 where 3000 is expected. On a 300-dpi page the text would begin 900 dots from the left edge instead of 300. An exchange of top and bottom is just as plain, since 2000 and 0 are far apart.

I stay with whole inches on purpose. The existing tests already show that the dialog takes texts such as "0", "2" and "30". A fractional margin would also bring in how the dialog reads and writes a decimal point, which is a separate question and could depend on the locale. Four different whole numbers are enough to tell the sides apart.

The sizes need some care too, because the footer and header must still fit. A left margin of 1 inch and a right margin of 3 inches leave the same text width as the existing 2 and 2, about 4.27 inches of A4's 8.27. The horizontal room is therefore one that the existing job with margins of 2 inches already uses. Vertically, 2 and 0 inches leave more room than that job has.

One uneven set could still pass by luck if some side were ignored and happened to have the right value. I therefore print a second set, 3, 0, 1 and 2, in the same run. It exchanges left with right and top with bottom, so every side changes. The text area keeps its size and only moves, so the lesson should need as many pages as before. That gives a useful extra check which does not depend on how many pages today's lesson takes.

The dialog should open on the defaults the first time, since the settings have just been seeded with no margins in them. The second time it should show the uneven set from the first job. After the restart it should show the mirrored set. In that last step I print with nothing typed, because the present restart check only reads the boxes and cancels. Printing there shows that the stored margins also reach the paper, and not only the dialog.

The other gap is independence. Today a caller either types nothing or types all four boxes, so no test can tell whether changing one margin disturbs another. I want a test that types 2 inches into a single box per round and goes through the sides in order. After the left round the expected margins are 2000, 1000, 1000, 1000. After the top round they are 2000, 2000, 1000, 1000, and so on until every side is at 2000.

For this, RunSetup needs a way to leave a box alone. The present parameter is an array of four strings, and a null entry could serve as that signal. However, each test would then have to write its margins twice, once as dialog text and once as thousandths of an inch for the ink and registry checks, and the two could drift apart. Passing a Margins value instead lets one object drive the typing and all the expectations. A side set to kUntyped, which is -1, is skipped. No test types a negative margin, so the marker cannot collide with a real input. The negative margin in the absurd test is put straight into the registry and does not pass through here.

The typed text is then derived as the margin divided by 1000. For the existing sets this produces exactly the strings used now: 2000 gives "2", 0 gives "0" and 30000 gives "30". Integer division would silently cut 1500 down to "1", so RunSetup checks that the margin is a multiple of 1000. The message order stays as it is: WM_SETTEXT first, then EN_KILLFOCUS for the same box.

The checks themselves also need one description of a side. At present the control ids sit in kMarginEdits, the registry names are spelled out again in each loop, and the link between them is only an order kept by hand. I replace that with a small table, kMarginSides, in which each entry holds the box id, the registry value name and a pointer to the matching member of Margins. The dialog helpers and the stored checks all go through it, so a side cannot be paired with the wrong box in one test and the right one in another.

Two shared expectations follow from the table. ExpectShownMargins compares the texts with an expected Margins, and ExpectStoredMargins checks type and number for each side. Both name the side when they fail. The present loops over the shown texts report at most the text itself, such as "1.00", which does not say which box was wrong. The shown check also insists on four texts, so an empty result cannot pass by having nothing to loop over. That assertion now ends only the helper and not the whole test, but the test is still marked as failed.

The existing tests keep their inputs and their expected values. The default-margin test still expects one inch in every box and 1000 stored as a DWORD for every side. The check made straight after the zero job becomes slightly stricter, because it now looks at the type as well. Registry::Number already gives its missing value when the entry is not a DWORD, so this asks for nothing that a passing run lacks.

The cost is seven more print jobs: three for the uneven margins and four for the single-side rounds. The single-side rounds are rendered at 150 dpi, half the printer's resolution, and the ink check is scaled to match. That keeps the pictures small while a whole-inch shift remains 150 picture dots wide, far beyond any rounding. Each job has its own name, so a failing side leaves its own files to look at.

@@ -19,8 +19,6 @@
 
 // The dialog is found by this caption, both to use it and to check that it has closed.
 constexpr wchar_t kSetupCaption[] = L"Setup Page";
-// The page-setup dialog's margin boxes: left, top, right, bottom.
-constexpr int kMarginEdits[4] = {1155, 1156, 1157, 1158};
 // The slack, in dots at the printer's resolution, allowed between the ink's edges and the margin
 // area. ExpectInkFills scales it to the rendered picture.
 constexpr int kDotTolerance = 12;
@@ -30,6 +28,23 @@
 struct Margins {
     long left, top, right, bottom;
 };
+// What the dialog shows when no margins are stored.
+constexpr Margins kDefaultMargins = {1000, 1000, 1000, 1000};
+// A side at this value is not typed: its box keeps what the dialog shows.
+constexpr long kUntyped = -1;
+
+// One side of the page: its box in the page-setup dialog, the registry value the reader stores it
+// under and its member in Margins.
+struct MarginSide {
+    int edit;
+    const wchar_t* value;
+    long Margins::*margin;
+};
+// In the order left, top, right, bottom.
+constexpr MarginSide kMarginSides[4] = {{1155, L"PrintLeft", &Margins::left},
+                                        {1156, L"PrintTop", &Margins::top},
+                                        {1157, L"PrintRight", &Margins::right},
+                                        {1158, L"PrintBottom", &Margins::bottom}};
 
 // The packed book keys each day as month * 256 + day. For example, month 7, day 1 gives 0x0701. A
 // day not in the book gives empty text.
@@ -52,8 +67,9 @@
 std::vector<std::wstring> EditTexts(HWND dialog)
 {
     std::vector<std::wstring> texts;
-    // The texts come back in the order of kMarginEdits: left, top, right, bottom.
-    for (int id : kMarginEdits) texts.push_back(LumoraProcess::ControlText(dialog, id));
+    // The texts come back in the order of kMarginSides: left, top, right, bottom.
+    for (const MarginSide& side : kMarginSides)
+        texts.push_back(LumoraProcess::ControlText(dialog, side.edit));
     return texts;
 }
 
@@ -64,6 +80,26 @@
     // _wtof reads the leading number, so both "2" and "2.00" give 2.0. Text that is not a number
     // gives 0.
     return _wtof(text.c_str());
+}
+
+// The dialog opened with these margins, each in the box of its own side.
+void ExpectShownMargins(const std::vector<std::wstring>& shown, const Margins& expected)
+{
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const MarginSide& side = kMarginSides[i];
+        EXPECT_DOUBLE_EQ(Inches(shown[i]), expected.*side.margin / 1000.0)
+            << side.value << " shown as " << shown[i];
+    }
+}
+
+// The registry holds these margins, each as a DWORD under the name of its own side.
+void ExpectStoredMargins(const Margins& expected)
+{
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_EQ(Registry::Type(side.value), DWORD(REG_DWORD)) << side.value;
+        EXPECT_EQ(Registry::Number(side.value), expected.*side.margin) << side.value;
+    }
 }
 
 // Opens page setup with Print, optionally types margins (inches), reads
@@ -72,9 +108,9 @@
     bool opened = false;
     std::vector<std::wstring> shown;
 };
-// `typed` is either null or four strings in kMarginEdits order. `button` is the dialog button to
-// press, IDOK or IDCANCEL.
-SetupResult RunSetup(LumoraProcess& lumora, const wchar_t* const* typed, int button)
+// `typed` is either null or the margins to type, in whole inches; a side at kUntyped is left alone.
+// `button` is the dialog button to press, IDOK or IDCANCEL.
+SetupResult RunSetup(LumoraProcess& lumora, const Margins* typed, int button)
 {
     SetupResult result;
     lumora.Command(IDC_PRINT);
@@ -86,11 +122,15 @@
     // The boxes are read before anything is typed, so `shown` holds what the dialog opened with.
     result.shown = EditTexts(setup);
     if (typed) {
-        for (int i = 0; i < 4; ++i) {
-            HWND edit = GetDlgItem(setup, kMarginEdits[i]);
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed[i]));
+        for (const MarginSide& side : kMarginSides) {
+            const long margin = typed->*side.margin;
+            if (margin == kUntyped) continue;
+            EXPECT_EQ(margin % 1000, 0) << side.value << " can only be typed in whole inches";
+            const std::wstring inches = std::to_wstring(margin / 1000);
+            HWND edit = GetDlgItem(setup, side.edit);
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inches.c_str()));
             // The dialog takes a typed margin when its box loses the focus.
-            SendMessageW(setup, WM_COMMAND, MAKEWPARAM(kMarginEdits[i], EN_KILLFOCUS),
+            SendMessageW(setup, WM_COMMAND, MAKEWPARAM(side.edit, EN_KILLFOCUS),
                          reinterpret_cast<LPARAM>(edit));
         }
     }
@@ -104,7 +144,7 @@
 // Prints the shown lesson through page setup as job `base`, rendered at
 // `renderDpi`; the job, or one without pages when none came.
 PrintedJob Print(LumoraProcess& lumora, const std::wstring& base, int renderDpi,
-                 const wchar_t* const* typed = nullptr, SetupResult* setup = nullptr)
+                 const Margins* typed = nullptr, SetupResult* setup = nullptr)
 {
     // The job is announced before printing, so the harness keeps it under `base` and renders it at
     // `renderDpi`.
@@ -244,9 +284,8 @@
     ASSERT_NE(lumora.StartAndWait(), nullptr);
     SetupResult setup;
     const PrintedJob job = Print(lumora, L"today", 300, nullptr, &setup);
-    ASSERT_EQ(setup.shown.size(), 4u);
     // With nothing stored, the dialog shows a default of one inch on each side.
-    for (const std::wstring& shown : setup.shown) EXPECT_DOUBLE_EQ(Inches(shown), 1.0) << shown;
+    ExpectShownMargins(setup.shown, kDefaultMargins);
     ASSERT_FALSE(job.pages.empty());
     // One pdftotext entry per rendered page, so texts and pictures can be paired by index.
     ASSERT_EQ(job.pageTexts.size(), job.pages.size());
@@ -262,10 +301,7 @@
     EXPECT_EQ(lumora.CloseAndWait(), 0);
 
     // On exit, each margin is stored as a DWORD in thousandths of an inch.
-    for (const wchar_t* name : {L"PrintLeft", L"PrintTop", L"PrintRight", L"PrintBottom"}) {
-        EXPECT_EQ(Registry::Type(name), DWORD(REG_DWORD)) << name;
-        EXPECT_EQ(Registry::Number(name), 1000) << name;
-    }
+    ExpectStoredMargins(kDefaultMargins);
     EXPECT_EQ(Registry::Type(L"DevMode"), DWORD(REG_BINARY));
     const std::vector<uint8_t> mode = Registry::Bytes(L"DevMode");
     ASSERT_GE(mode.size(), sizeof(DEVMODEW));
@@ -310,19 +346,18 @@
     {
         LumoraProcess lumora;
         ASSERT_NE(lumora.StartAndWait(), nullptr);
-        const wchar_t* zero[4] = {L"0", L"0", L"0", L"0"};
-        const PrintedJob none = Print(lumora, L"margins-0", 300, zero);
+        const Margins zero = {0, 0, 0, 0};
+        const PrintedJob none = Print(lumora, L"margins-0", 300, &zero);
         ASSERT_FALSE(none.pages.empty());
-        ExpectInkFills(none.pages[0], MarginArea(caps, {0, 0, 0, 0}));
+        ExpectInkFills(none.pages[0], MarginArea(caps, zero));
         // The typed margins are stored as soon as OK is pressed, before the reader exits.
-        for (const wchar_t* name : {L"PrintLeft", L"PrintTop", L"PrintRight", L"PrintBottom"})
-            EXPECT_EQ(Registry::Number(name), 0) << name;
-
-        const wchar_t* two[4] = {L"2", L"2", L"2", L"2"};
+        ExpectStoredMargins(zero);
+
+        const Margins two = {2000, 2000, 2000, 2000};
         SetupResult setup;
-        const PrintedJob wide = Print(lumora, L"margins-2000", 300, two, &setup);
+        const PrintedJob wide = Print(lumora, L"margins-2000", 300, &two, &setup);
         // In the same run, the dialog reopens with the last margins used, which were zero.
-        for (const std::wstring& shown : setup.shown) EXPECT_DOUBLE_EQ(Inches(shown), 0.0) << "kept in the run";
+        ExpectShownMargins(setup.shown, zero);
         ASSERT_FALSE(wide.pages.empty());
         ExpectInkFills(wide.pages[0], MarginArea(caps, {2000, 2000, 2000, 2000}));
         // Wider margins leave a smaller text area, so the lesson cannot need fewer pages.
@@ -331,21 +366,84 @@
                     wide.pages.size());
         EXPECT_EQ(lumora.CloseAndWait(), 0);
     }
-    for (const wchar_t* name : {L"PrintLeft", L"PrintTop", L"PrintRight", L"PrintBottom"}) {
-        EXPECT_EQ(Registry::Type(name), DWORD(REG_DWORD)) << name;
-        EXPECT_EQ(Registry::Number(name), 2000) << name;
-    }
+    ExpectStoredMargins({2000, 2000, 2000, 2000});
     EXPECT_EQ(Registry::Type(L"DevMode"), DWORD(REG_BINARY));
     // After a restart the dialog shows them again.
     LumoraProcess again;
     ASSERT_NE(again.StartAndWait(), nullptr);
     // The dialog is opened only to read what it shows, then cancelled.
     const SetupResult shown = RunSetup(again, nullptr, IDCANCEL);
-    ASSERT_EQ(shown.shown.size(), 4u);
-    for (const std::wstring& text : shown.shown) EXPECT_DOUBLE_EQ(Inches(text), 2.0) << text;
+    ExpectShownMargins(shown.shown, {2000, 2000, 2000, 2000});
     // Cancelling page setup brings up an error box. Dismissing it lets the reader close normally.
     if (HWND message = again.WaitForDialog(L"Error Printing")) LumoraProcess::PressButton(message, IDOK);
     EXPECT_EQ(again.CloseAndWait(), 0);
+}
+
+// Four different margins, then the same ones with opposite sides exchanged: with equal margins, two
+// sides could change places unseen.
+TEST_F(Printing, EachMarginMovesItsOwnSide)
+{
+    Seed(Pinned(Today()));
+    const PrinterCaps caps = CapsOf(300);
+    const std::vector<std::wstring> words = LessonWords(LessonOfDay(Today()));
+    const Margins uneven = {1000, 2000, 3000, 0};
+    const Margins mirrored = {3000, 0, 1000, 2000};
+    size_t pages = 0;
+    {
+        LumoraProcess lumora;
+        ASSERT_NE(lumora.StartAndWait(), nullptr);
+        SetupResult setup;
+        const PrintedJob first = Print(lumora, L"margins-uneven", 300, &uneven, &setup);
+        ExpectShownMargins(setup.shown, kDefaultMargins);
+        ASSERT_FALSE(first.pages.empty());
+        ExpectInkFills(first.pages[0], MarginArea(caps, uneven));
+        ExpectLessonWords(first, words);
+        ExpectStoredMargins(uneven);
+
+        const PrintedJob second = Print(lumora, L"margins-mirrored", 300, &mirrored, &setup);
+        ExpectShownMargins(setup.shown, uneven);
+        ASSERT_FALSE(second.pages.empty());
+        ExpectInkFills(second.pages[0], MarginArea(caps, mirrored));
+        ExpectLessonWords(second, words);
+        // The text area has moved but kept its size, so the lesson breaks into as many pages.
+        pages = second.pages.size();
+        EXPECT_EQ(pages, first.pages.size());
+        EXPECT_EQ(lumora.CloseAndWait(), 0);
+    }
+    ExpectStoredMargins(mirrored);
+    // After a restart the stored margins reach the paper with nothing typed.
+    LumoraProcess again;
+    ASSERT_NE(again.StartAndWait(), nullptr);
+    SetupResult setup;
+    const PrintedJob kept = Print(again, L"margins-kept", 300, nullptr, &setup);
+    EXPECT_EQ(again.CloseAndWait(), 0);
+    ExpectShownMargins(setup.shown, mirrored);
+    ASSERT_FALSE(kept.pages.empty());
+    ExpectInkFills(kept.pages[0], MarginArea(caps, mirrored));
+    EXPECT_EQ(kept.pages.size(), pages);
+    ExpectStoredMargins(mirrored);
+}
+
+TEST_F(Printing, TypingOneMarginLeavesTheOthers)
+{
+    Seed(Pinned(Today()));
+    const PrinterCaps caps = CapsOf(300);
+    LumoraProcess lumora;
+    ASSERT_NE(lumora.StartAndWait(), nullptr);
+    // Each round widens one more side, so the margins of the earlier rounds must stay as well.
+    Margins expected = kDefaultMargins;
+    for (const MarginSide& side : kMarginSides) {
+        Margins typed = {kUntyped, kUntyped, kUntyped, kUntyped};
+        typed.*side.margin = 2000;
+        SetupResult setup;
+        const PrintedJob job = Print(lumora, std::wstring(L"only-") + side.value, 150, &typed, &setup);
+        ExpectShownMargins(setup.shown, expected);
+        expected.*side.margin = 2000;
+        ASSERT_FALSE(job.pages.empty()) << side.value;
+        ExpectStoredMargins(expected);
+        ExpectInkFills(job.pages[0], MarginArea(caps, expected), 150.0 / caps.dpiX);
+    }
+    EXPECT_EQ(lumora.CloseAndWait(), 0);
 }
 
 TEST_F(Printing, EachResolutionBreaksTheLessonAnew)
@@ -482,11 +580,11 @@
     const PrintedJob stored = Print(lumora, L"absurd-stored", 100, nullptr, &shown);
     ASSERT_FALSE(stored.pages.empty());
     // The dialog shows one inch on each side, so none of the stored values is taken.
-    for (const std::wstring& text : shown.shown) EXPECT_DOUBLE_EQ(Inches(text), 1.0) << text;
+    ExpectShownMargins(shown.shown, kDefaultMargins);
     // Typed: margins wider than the sheet.
-    const wchar_t* wide[4] = {L"30", L"1", L"30", L"1"};
+    const Margins wide = {30000, 1000, 30000, 1000};
     // Thirty inches on the left and on the right is far more than A4's 8.27-inch width.
-    const PrintedJob typed = Print(lumora, L"absurd-typed", 100, wide);
+    const PrintedJob typed = Print(lumora, L"absurd-typed", 100, &wide);
     EXPECT_EQ(lumora.CloseAndWait(), 0);
     ASSERT_FALSE(typed.pages.empty());
     const long left = long(Registry::Number(L"PrintLeft")), right = long(Registry::Number(L"PrintRight"));
